Memory of freed pictures is kept for the next picture of the same size, and it goes back to the system only when newer freed pictures push the total over the bound or when everything is released explicitly. After a window is resized, or after several threads draw at once, mappings that no redraw wants any more can therefore stay resident for hours. A kept mapping that has waited more than five minutes should be given back when further large pictures are made or freed. Steady redraws should still reuse memory as they do today, and the kept counts should reflect what is given back.

The keeper holds freed mappings in `m_kept`, ordered from the least to the most recently freed. A mapping leaves that deque in three ways: `take` finds one of exactly the requested size, `give` pushes the total over `kKeepBytes` and drops from the front, or `releaseAll` empties it. None of these considers how long a mapping has been waiting. `Block` records only the pixel pointer and the mapped size, so the information is not there to consider.

That is fine while every picture has the same size, but sizes change. The match in `take` is exact, so once a window is resized, the mappings of the old size can serve nothing until the window returns to that size. They leave only if newer frees push them out or `releaseAll` empties the deque. If the new size is small, the total settles below the bound and the old mappings stay.

Take four kept blocks of 2,002,944 bytes each, which make 8,011,776 bytes, against a bound of 8,388,608. The program now redraws one picture of 962,560 bytes. The first two redraws find no match and map new memory, and the second one frees the first small block. The total becomes 8,974,336, so `give` drops one large block and 6,971,392 bytes remain. From then on, each redraw takes the small block and gives another one back, so the total returns to 6,971,392 every time. Three large blocks, 6,008,832 bytes, are held for nothing.

The same thing happens without any resize. Suppose three blocks of one size are freed after a busy moment on three threads, and afterwards a single picture is redrawn. `take` searches from the back and `give` appends at the back, so the same end of the deque is used over and over. The two blocks at the front, 4,005,888 bytes at the size above, are never touched again, although their size is still in use.

Both cases call for a limit on waiting time. I give `Block` a `freedAt` time and drop any kept block that has waited longer than `kKeepFor`, which I set to five minutes. In the first example, the first redraw after the limit passes takes the small block, drops the three large ones, and then gives its predecessor back, which leaves 962,560 bytes kept. In the second example, the two surplus blocks go and the one that circulates stays.

Lowering `kKeepBytes` is the obvious alternative, but the constant is public and its comment sizes it at about three window pictures. A smaller bound would hurt busy moments, when several pictures of one size really are in turnover, and it would still keep useless blocks up to the new bound. Serving a request from a larger kept block would use some old mappings, but it would break the exact match that `take` promises and do nothing for surplus blocks of the current size. Age addresses both cases directly.

I also consider counting requests instead of measuring time, so that a block goes after being passed over some number of times. That needs no clock, but its meaning depends on how many graphs are redrawn and how often. A burst of redraws during a resize could discard blocks that are about to be useful. A duration is easier to reason about, and `std::chrono::steady_clock` is not affected when somebody sets the system time.

Five minutes is a judgement. It has to be well above the interval between ordinary redraws, because a block that is dropped too early costs a new mapping and its page faults. It also has to be short enough that memory from an earlier window size does not linger for most of a session. Redraws probably come a minute or less apart in normal use, so five minutes leaves room on that side.

The order inside `take` matters. I search for a match first and drop stale blocks afterwards, so a request can still use a block of its own size that has waited past the limit. Unmapping that block just before mapping an identical one would be pure waste. This mostly helps a lone picture that is redrawn rarely: if nothing else passes through the keeper in between, it still finds its old memory.

Because blocks are appended when they are freed, the stale ones are always at the front, provided that the times follow the same order as the deque. I therefore read the clock for `freedAt` while `m_mutex` is held. If it were read before locking, two threads could append in the opposite order to their times. With the order guaranteed, the check stops at the first block that is young enough and costs one comparison in the usual case. The comparison is strict, so a block that has waited exactly five minutes is kept.

Unmapping stays outside the lock, as it is in `give` and `releaseAll` now. `take` therefore gets a `dropped` deque of its own and destroys its contents after the lock is released, before it returns the reused block or goes on to `mmap`. The thread that happens to find stale blocks pays for a few `munmap` calls once, while other threads can already use the keeper. Three functions now need the same destruction loop, so it moves into `destroyAll`. Removing the front block is needed by both the size bound and the age limit, so it becomes `dropOldest`, and the search moves into `takeKept` to keep `take` readable.

In `give`, the stale blocks go before the incoming block is handled. This also applies when the incoming block is larger than `kKeepBytes` and goes straight to `dropped`, so a very large picture being freed still triggers the check. The accounting stays right because `dropOldest` reduces `m_keptBytes` for each block it moves, and `m_inUseBytes` is not involved. I leave `counts` as a plain reading, since a function that reports numbers should not unmap memory as a side effect. I also add no timer thread: the age check runs as part of `take` and `give`, and a background thread would be a lot of machinery for at most eight megabytes.

Callers can notice the difference only through the counts and the resident size. `kept` and `keptBytes` can fall during a `take` or a `give` by more than before, and a size that comes back after a long break may count under `mapped` instead of `reused`. The chart code only asks for pictures, and the allocator code reads `inUseBytes`, so neither depends on how long freed memory is kept.

The existing tests free a picture and ask for the next one almost immediately, so they should stay far below the limit, and their expectations on `mapped` and `reused` should hold. A test for the age itself should pin three things: an old block of another size disappears from `kept` and `keptBytes` on the next request, an old block of the requested size is still reused, and a young block survives. With a fixed limit of five minutes, such a test would have to wait for real or control the clock, so I would check those cases by hand first.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -11,10 +12,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a freed picture's mapping waits for the next picture of its size.
+// One that has waited longer is most likely of a size no longer drawn, as
+// after a window was resized, or one more of its size than the redraws need
+// at once.
+constexpr Clock::duration kKeepFor = std::chrono::minutes(5);
+
 struct Block
 {
     void* pixels = nullptr;
     std::size_t bytes = 0;  // what was mapped, whole pages
+    Clock::time_point freedAt{};  // when it was last kept
 };
 
 class Keeper
@@ -24,21 +34,18 @@
     // be had.
     Block* take(std::size_t bytes)
     {
+        Block* reused = nullptr;
+        std::deque<Block*> dropped;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // The most recently freed first: the likeliest still in the
-            // processor's caches.
-            for (auto it = m_kept.rbegin(); it != m_kept.rend(); ++it) {
-                if ((*it)->bytes == bytes) {
-                    Block* block = *it;
-                    m_kept.erase(std::next(it).base());
-                    m_keptBytes -= bytes;
-                    m_inUseBytes += bytes;
-                    ++m_reused;
-                    return block;
-                }
-            }
-        }
+            // The search goes first: a mapping of the size wanted now is of
+            // use however long it has waited.
+            reused = takeKept(bytes);
+            dropStale(dropped);
+        }
+        destroyAll(dropped);
+        if (reused)
+            return reused;
         void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (pixels == MAP_FAILED)
             return nullptr;
@@ -59,22 +66,22 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_inUseBytes -= block->bytes;
+            dropStale(dropped);
             // A picture larger than the bound goes at once: kept, it would
             // push out every other one and then go itself.
             if (block->bytes > kKeepBytes) {
                 dropped.push_back(block);
             } else {
+                // The time is read under the lock, so that m_kept is in the
+                // order of these times too.
+                block->freedAt = Clock::now();
                 m_kept.push_back(block);
                 m_keptBytes += block->bytes;
-                while (m_keptBytes > kKeepBytes) {
-                    dropped.push_back(m_kept.front());
-                    m_keptBytes -= m_kept.front()->bytes;
-                    m_kept.pop_front();
-                }
+                while (m_keptBytes > kKeepBytes)
+                    dropOldest(dropped);
             }
         }
-        for (Block* b : dropped)
-            destroy(b);
+        destroyAll(dropped);
     }
 
     void releaseAll()
@@ -85,8 +92,7 @@
             dropped.swap(m_kept);
             m_keptBytes = 0;
         }
-        for (Block* b : dropped)
-            destroy(b);
+        destroyAll(dropped);
     }
 
     Counts counts()
@@ -96,6 +102,50 @@
     }
 
 private:
+    // A kept mapping of exactly `bytes`, counted as in use again; null when
+    // there is none. Called with m_mutex held.
+    Block* takeKept(std::size_t bytes)
+    {
+        // The most recently freed first: the likeliest still in the
+        // processor's caches.
+        for (auto it = m_kept.rbegin(); it != m_kept.rend(); ++it) {
+            if ((*it)->bytes == bytes) {
+                Block* block = *it;
+                m_kept.erase(std::next(it).base());
+                m_keptBytes -= bytes;
+                m_inUseBytes += bytes;
+                ++m_reused;
+                return block;
+            }
+        }
+        return nullptr;
+    }
+
+    // Moves the least recently freed mapping to `dropped`, for the caller to
+    // destroy once the lock is released. Called with m_mutex held.
+    void dropOldest(std::deque<Block*>& dropped)
+    {
+        dropped.push_back(m_kept.front());
+        m_keptBytes -= m_kept.front()->bytes;
+        m_kept.pop_front();
+    }
+
+    // Moves the mappings that have waited longer than kKeepFor to `dropped`.
+    // Called with m_mutex held.
+    void dropStale(std::deque<Block*>& dropped)
+    {
+        const Clock::time_point now = Clock::now();
+        while (!m_kept.empty() && now - m_kept.front()->freedAt > kKeepFor)
+            dropOldest(dropped);
+    }
+
+    // Called without the lock: unmapping megabytes takes a while.
+    static void destroyAll(const std::deque<Block*>& blocks)
+    {
+        for (Block* b : blocks)
+            destroy(b);
+    }
+
     static void destroy(Block* block)
     {
         munmap(block->pixels, block->bytes);
